The tests for template chips and column icons leave part of the declared behaviour unchecked. For highlights they compare only the start offset and the key, so a wrong end of the byte range, canonical text or chip label inside a template would go unnoticed. Required JSON path placeholders have no case, and neither do adjacent or repeated placeholders. The logo lookup used for column icons ignores the theme, so nothing shows that light and dark can give different icons. Please cover these, along with byte-order sorting of mixed-case and non-ASCII labels, and keep the existing cases.

The highlight test calls template_highlights and then copies each result into a pair of x.start and x.display.key before comparing. Everything else in a TemplateHighlight is dropped at that point. The header declares four more things that matter to whoever draws the chip: the end of the range, the canonical text, the label, and that the range includes the braces. An implementation that stopped one byte before the closing brace would pass the present comparison.

Take "Find {Email!} at {Company}". Today the test expects (5, "Email!") and (17, "Company"), and an end of 12 for the first placeholder would be accepted silently. "{Email!}" is eight bytes long, so its range has to be 5 to 13, and "{Company}" has to be 17 to 26. Once the whole struct is compared, an end of 12 fails, and so does a label of "Email!" where the chip should show "Email".

TemplateHighlight and PlaceholderDisplay both have a defaulted operator==, so the simplest form is to let the table hold TemplateHighlight values and compare the vectors directly. I could widen the pair to a tuple instead, but that would keep the copying loop and still invite someone to leave a field out. A small helper, chip, builds the expected value from start, end, key and label, and puts the braces around the key for the canonical text. I do not want the expected side to call placeholder_display, because a mistake there would then appear on both sides and cancel out. Literal keys and labels keep the table independent.

I read end as exclusive, which is the usual meaning of a start and end pair and fits the zero defaults of both fields. The "\u00e9t\u00e9 {Nom}" case is useful here because its offsets are in bytes: the two accented letters take two bytes each, so the placeholder starts at 6 and ends at 11. The spaced "{ Name }" case runs from 3 to 11, and its label keeps the spaces, because a name without an arrow is shown as it is.

Three further templates are worth having. "{First}{Last}" puts two placeholders side by side, so the end of one, 7, is the start of the next. "{Nom} or {Nom}" repeats a name, and both occurrences need their own range, 0 to 5 and 9 to 14. A required path placeholder after "Hi " combines the multi-byte arrow, the "!" in the key and the shortened label: it spans 3 to 28, with the arrow counting as three bytes, and shows "first". The direct placeholder_display table also gets required variants of two of the three arrow names, since the neighbouring arrow rows there are all optional. The "!" belongs in the key and must not reach the label.

On the icon side, logo_for_alpha leaves its second parameter unnamed, so the dark flag cannot influence any result computed with it. The header says has_logo answers for the current theme, and column_icon_items takes dark as an argument. I leave logo_for_alpha alone for the existing test and add logo_by_theme, where "alpha" has a logo in both themes and "beta" only in the dark one.

With one set of columns I can then compare both themes. In the light theme column "b", with provider "beta" and field-type icon 2, falls back to icon 2, while "c", with "beta" and no field-type icon, disappears. In the dark theme both show "beta". Column "d" receives "beta" through extra and has icon 4, so the provider held beside the columns goes through the same theme check. I do not test an extra provider on a column that already has its own, because the header does not say which one wins.

The header also promises byte order for labels. The labels "b", "\u00e9", "a" and "B" separate that from a case-insensitive or locale-aware sort: in byte order they come out as "B", "a", "b", "\u00e9". That test passes no extra and no providers, so each item carries only its field-type icon and the order is the sole question.

These checks rest on the header's comments and on the cases already in place, and they need no change in the code under test. If one of them fails, the failure points at either the header text or the implementation, and that is what the tests are for. The existing templates all stay, and comparing whole structs still includes the start and key that are compared today.

@@ -8,6 +8,12 @@
 
 namespace zevadev::app {
 namespace {
+
+// The expected highlight of bytes [start, end), braces included.
+TemplateHighlight chip(std::size_t start, std::size_t end, const std::string& key,
+                       const std::string& label) {
+    return {start, end, {key, "{" + key + "}", label}};
+}
 
 TEST(TemplateHighlightsTest, PlaceholdersAndTheirLabels) {
     struct Case {
@@ -21,6 +27,9 @@
              {"Email", false, "Email", "Email"},
              {"Person \u2192 /name/first", false, "Person \u2192 /name/first", "first"},
              {"Person \u2192 company", false, "Person \u2192 company", "company"},
+             // required: the "!" is in the key, not in the label
+             {"Person \u2192 /name/first", true, "Person \u2192 /name/first!", "first"},
+             {"Person \u2192 company", true, "Person \u2192 company!", "company"},
              {"Person \u2192 /name/", false, "Person \u2192 /name/", ""},
              {"a/b", false, "a/b", "a/b"},  // no arrow: the name as it is
          }) {
@@ -32,24 +41,32 @@
 
     struct Text {
         const char* text;
-        std::vector<std::pair<std::size_t, std::string>> highlights;  // start, key
+        std::vector<TemplateHighlight> highlights;
     };
     for (const Text& t : std::vector<Text>{
-             {"Find {Email!} at {Company}", {{5, "Email!"}, {17, "Company"}}},
-             {"Hi { Name }", {{3, " Name "}}},  // the inner text as written
+             {"Find {Email!} at {Company}",
+              {chip(5, 13, "Email!", "Email"), chip(17, 26, "Company", "Company")}},
+             {"Hi { Name }", {chip(3, 11, " Name ", " Name ")}},  // the inner text as written
              {"Broken {Email", {}},
-             {"\u00e9t\u00e9 {Nom}", {{6, "Nom"}}},
+             {"\u00e9t\u00e9 {Nom}", {chip(6, 11, "Nom", "Nom")}},
+             {"{First}{Last}", {chip(0, 7, "First", "First"), chip(7, 13, "Last", "Last")}},
+             {"{Nom} or {Nom}", {chip(0, 5, "Nom", "Nom"), chip(9, 14, "Nom", "Nom")}},
+             {"Hi {Person \u2192 /name/first!}",
+              {chip(3, 28, "Person \u2192 /name/first!", "first")}},
              {"none here", {}},
          }) {
         const auto h = template_highlights(t.text);
         EXPECT_EQ(h.text, t.text);
-        std::vector<std::pair<std::size_t, std::string>> got;
-        for (const auto& x : h.highlights) got.emplace_back(x.start, x.display.key);
-        EXPECT_EQ(got, t.highlights) << t.text;
+        EXPECT_EQ(h.highlights, t.highlights) << t.text;
     }
 }
 
 bool logo_for_alpha(std::string_view provider, bool) { return provider == "alpha"; }
+
+// "alpha" has a logo in both themes, "beta" only in the dark one.
+bool logo_by_theme(std::string_view provider, bool dark) {
+    return provider == "alpha" || (provider == "beta" && dark);
+}
 
 TEST(TemplateHighlightsTest, ColumnIconsByLabel) {
     const std::vector<std::string> labels = {"b", "a", "c", "a", "d"};
@@ -71,5 +88,41 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST(TemplateHighlightsTest, ColumnIconsFollowTheTheme) {
+    const std::vector<std::string> labels = {"a", "b", "c", "d"};
+    const std::vector<std::optional<std::uint16_t>> icons = {1, 2, std::nullopt, 4};
+    const std::vector<std::optional<std::string>> providers = {
+        std::string("alpha"), std::string("beta"), std::string("beta"), std::nullopt};
+    const auto extra = std::make_pair(std::size_t{3}, std::string("beta"));
+    // Without a logo the field-type icon is used; "c" has none and is left out.
+    const std::vector<ColumnIconItem> light = {
+        {"a", std::string("alpha"), std::nullopt},
+        {"b", std::nullopt, std::uint16_t{2}},
+        {"d", std::nullopt, std::uint16_t{4}},
+    };
+    const std::vector<ColumnIconItem> dark = {
+        {"a", std::string("alpha"), std::nullopt},
+        {"b", std::string("beta"), std::nullopt},
+        {"c", std::string("beta"), std::nullopt},
+        {"d", std::string("beta"), std::nullopt},
+    };
+    EXPECT_EQ(column_icon_items(labels, icons, providers, extra, &logo_by_theme, false), light);
+    EXPECT_EQ(column_icon_items(labels, icons, providers, extra, &logo_by_theme, true), dark);
+}
+
+TEST(TemplateHighlightsTest, ColumnIconsSortLabelsByBytes) {
+    const std::vector<std::string> labels = {"b", "\u00e9", "a", "B"};
+    const std::vector<std::optional<std::uint16_t>> icons = {1, 2, 3, 4};
+    const std::vector<std::optional<std::string>> providers(labels.size());
+    const std::vector<ColumnIconItem> expected = {
+        {"B", std::nullopt, std::uint16_t{4}},
+        {"a", std::nullopt, std::uint16_t{3}},
+        {"b", std::nullopt, std::uint16_t{1}},
+        {"\u00e9", std::nullopt, std::uint16_t{2}},
+    };
+    EXPECT_EQ(column_icon_items(labels, icons, providers, std::nullopt, &logo_by_theme, false),
+              expected);
+}
+
 }  // namespace
 }  // namespace zevadev::app
